Setting the volume from the desktop's volume control while the player is muted is announced as two changes: first the new volume still muted, then the same volume unmuted. A listener therefore briefly shows or passes on a state nobody asked for. Releasing the slider after a drag also announces a change, although neither the volume nor the muting has moved since the last announcement. A volume set by the desktop should be announced once, with its final volume and muting, and releasing the slider should announce nothing. The value a drag ends on must still be stored.

The contract of `changed()` is that it fires after every change of the volume or the muting, also while the slider is dragged. Two paths break it in opposite ways. `setHeardVolume()` fires in the middle of a change, and the release of the slider fires when there is no change at all. Both come from the fact that `apply()` is the single funnel for everything, and that it always ends with `emit changed(percent, muted)`.

`setHeardVolume()` first calls `setVolume(percent)` and then, for a percentage above 0, `setMuted(false)`. The slider's `valueChanged` and the button's `toggled` are each connected to `apply()`. When both widgets have to move, `apply()` runs once between the two calls and once after them. The first run reads the new slider value together with the old state of the mute button, and announces that pair as if it were finished.

Take a slider at 40 with the mute button checked, and a call of `setHeardVolume(80)`. Under the present lines the sound settings first receive 80 and muted, and listeners get `changed(80, true)`. Then the button is released, the sound settings receive 80 and unmuted, and listeners get `changed(80, false)`. Something that reports the volume as heard would probably translate the first signal into silence, which is the opposite of what the desktop has just asked for. With the new lines there is one `apply()` and one signal, `changed(80, false)`.

Swapping the two calls would not help. Unmuting first would put the old volume of 40 into effect for a moment and announce `changed(40, false)`, which is just as much a state nobody requested. The two widgets have to reach their final state before `apply()` looks at either of them. So I hold back the signals of the slider and the button with `QSignalBlocker` in an inner scope, set both, and run `apply()` after the scope ends. A blocked widget still takes its new value and repaints; only its signals stay silent. `QSignalBlocker` also restores the previous blocking state by itself.

Running `apply()` by hand brings one new duty. Today an unchanged value produces no `valueChanged`, and an unchecked button that is unchecked again produces no `toggled`, so a call that changes nothing is silent. If I called `apply()` unconditionally, a desktop that repeats the current volume would trigger a fresh announcement every time. I therefore remember the volume and the muting from before and call `apply()` only when at least one of them differs. The comparison uses the slider's value after it has been set, not the argument, so clamping is taken into account: asking for 150 with the slider at 100 and unmuted stays silent.

The rule about 0 stays. `setHeardVolume(0)` moves the slider to 0 and leaves the mute button as it was, and a negative argument is clamped to 0 by the slider and does not unmute either. If the player is muted at 80 and the desktop asks for 80, only the muting differs, and one `changed(80, false)` follows. That case already gives a single signal today, and the new condition has to keep it, which is why it tests both values and not just the volume.

The release is the second path. `sliderReleased` is connected to `apply()` only because `apply()` skips the settings file while `isSliderDown()` is true, so something has to write the value once the handle is let go. The write is needed, but the rest of `apply()` is not. The sound settings, the icon and the tool tip already match the last value of the drag, and the signal repeats what listeners have been told.

For a drag from 50 over 60 to 70, the present connections give `changed(60, muted)`, `changed(70, muted)`, and then `changed(70, muted)` again on release, with `muted` standing for the unchanged state of the button. Pressing and releasing the handle without moving it gives one announcement for no change at all. With the new lines the drag gives the first two signals, and the press without movement gives none. The settings still receive 70 in the first case, at the same moment as before.

I considered making `apply()` compare against the last announced pair and stay quiet when nothing differs. That would need remembered state in the class, and it would not cure the intermediate announcement in `setHeardVolume()`, because `(80, true)` really does differ from `(40, true)`. Moving the two `setValue()` calls on the settings into a small file-local function is simpler. `apply()` calls it when the slider is up, and the release handler calls it directly. Both places then store the same two keys in the same order, under the key names the class already publishes.

The release handler needs no check of `storing` or of the slider's state. It is connected after `storing` has become true, and Qt emits `sliderReleased` once the slider counts as up. If the mute button is toggled while the handle is held, `apply()` still announces that at once but does not store it, and the release then writes the volume and the muting together. If the desktop sets a volume during a drag, `apply()` runs once, skips the settings file in the same way, and the release stores whatever the widgets show by then.

For callers the visible difference is confined to the signal. The main window hands `volume()` and `isMuted()` to the playback menu, and both getters go on reporting the state of the widgets. A listener that used the repeated signal as a hint that a drag had ended would lose that hint. The signal carries no such meaning in its description, though, so I consider that acceptable. Whether anything connected elsewhere leans on it still has to be checked.

A test should put a signal spy on `changed()`. Starting muted at 40, `setHeardVolume(80)` must give exactly one signal carrying 80 and false, and repeating the call must give none. `setHeardVolume(0)` while muted must leave the muting in place. For the drag, the test can call `setSliderDown(true)` on the slider, move it to 70, and check that the settings do not hold 70 yet. After `setSliderDown(false)` the stored volume must be 70, with no further signal.

@@ -5,6 +5,10 @@
  * held down, and emits changed(). The connections are made only after the first apply(), and
  * storing is switched on just before them. The values read at start therefore take effect without
  * being written back.
+ *
+ * changed() tells of finished changes. Where one request moves both the slider and the button, as
+ * in setHeardVolume(), both are set first and apply() runs once after that. Releasing the slider
+ * changes nothing that is heard, so it writes the settings file without going through apply().
  */
 #include "volumecontrol.h"
 
@@ -22,6 +26,14 @@
 
 constexpr int wheelNotch = 120; // eighths of a degree
 constexpr int sliderWidth = 90;
+
+// Keeps the pair for the next run. The settings file is written only for what changed.
+void storeVolume(int percent, bool muted)
+{
+    ExtraSettings &settings = ExtraSettings::instance();
+    settings.setValue(QLatin1String(VolumeControl::volumeKey), percent);
+    settings.setValue(QLatin1String(VolumeControl::mutedKey), muted);
+}
 
 } // namespace
 
@@ -57,9 +69,12 @@
     apply();
     storing = true; // what was read is not written back
     connect(slider, &QSlider::valueChanged, this, &VolumeControl::apply);
-    // During a drag, valueChanged runs apply() with the slider down, so nothing is stored; the
-    // release runs it once more with the slider up, and that call writes the final value.
-    connect(slider, &QSlider::sliderReleased, this, &VolumeControl::apply);
+    // During a drag, valueChanged runs apply() with the slider down, so each value takes effect
+    // and is told by changed() at once, but nothing is stored. The release changes neither the
+    // volume nor the muting: it only stores the pair that the drag ended on, and changed() is not
+    // emitted again.
+    connect(slider, &QSlider::sliderReleased, this,
+            [this] { storeVolume(volume(), isMuted()); });
     connect(muteButton, &QToolButton::toggled, this, &VolumeControl::apply);
 }
 
@@ -85,10 +100,22 @@
 
 void VolumeControl::setHeardVolume(int percent)
 {
-    setVolume(percent);
-    // At 0 the muting is left as it was.
-    if (percent > 0)
-        setMuted(false);
+    const int volumeBefore = volume();
+    const bool mutedBefore = isMuted();
+    {
+        // With their signals let through, the slider and the button would each run apply(), and
+        // the first run would put the new volume into effect, and tell of it, with the old muting.
+        const QSignalBlocker sliderBlocker(slider);
+        const QSignalBlocker buttonBlocker(muteButton);
+        setVolume(percent);
+        // At 0 the muting is left as it was.
+        if (percent > 0)
+            setMuted(false);
+    }
+    // The slider has clamped the volume by now, so its own value is compared, not percent. A
+    // request for what is already set stays silent, as it does in setVolume() and setMuted().
+    if (volume() != volumeBefore || isMuted() != mutedBefore)
+        apply();
 }
 
 void VolumeControl::apply()
@@ -100,11 +127,9 @@
     muteButton->setIcon(
         style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
     slider->setToolTip(QStringLiteral("Volume %1 % (Ctrl+Up, Ctrl+Down)").arg(percent));
-    if (storing && !slider->isSliderDown()) {
-        ExtraSettings &settings = ExtraSettings::instance();
-        settings.setValue(QLatin1String(volumeKey), percent); // writes only what changed
-        settings.setValue(QLatin1String(mutedKey), muted);
-    }
+    // While the slider is held down, storing waits for its release.
+    if (storing && !slider->isSliderDown())
+        storeVolume(percent, muted);
     emit changed(percent, muted);
 }
 
